ServerProcess promises to stop the whole process group of the server script, but it handles what the script started badly once the script itself has exited. If the script exits before the server is ready, its background processes are never signalled and outlive the test. If the script exits first on SIGTERM, the rest of the group gets SIGKILL at once, with no time for clean-up. Both cases should end with the group stopped: SIGTERM first, up to 5 seconds for the remaining processes as well, then SIGKILL and a short wait. Destruction may take correspondingly longer when a process ignores SIGTERM.

The class comment in the header says that the whole group is stopped when the object goes, also when the test fails. The present code keeps that promise only if the constructor has not already seen the direct child exit. A server script is often a shell script that starts the real server in the background, so the child and the process that matters can be two different processes. Both weak places come from treating the end of the child as the end of the group.

The first place is the polling loop in the constructor. When `waitpid` with `WNOHANG` returns the child, the code sets `pid_` to -1 and returns. The destructor then leaves at `if (pid_ <= 0) return;`, and nothing signals the group. Take a script that runs `sleep 300 &` and then exits with status 1 before it writes a port. Today `Ready()` is false, the test fails, and the `sleep` stays in the group for up to five minutes. A real server in its place would keep its port and its files in the folder indefinitely.

The second place is the destructor. It sends SIGTERM to the group and polls the child, and as soon as the child is reaped it sends SIGKILL to whatever is left. Suppose the script dies from SIGTERM at once, while its background server needs 200 ms to remove its temporary files. The child is probably reaped on the first or second poll, so the server is killed after roughly 20 ms, in the middle of its clean-up. The five-second deadline helps the script only, not the processes it started.

For the constructor, the smallest repair would be a SIGKILL to the group just before `pid_` becomes -1. That would stop the leftovers, but it would repeat the second problem by giving them no chance to finish, and it would put stopping logic in a second place. I prefer to notice the exit without reaping: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it waitable. `pid_` then keeps its value, and the destructor handles this case like any other. Leaving the child unreaped also keeps its process id reserved, so the later signal to `-pid_` cannot hit an unrelated group that took over the number.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone says nothing about an exit. I zero the `siginfo_t` on each pass and compare its `si_pid` with `pid_`, which matches only when the child has really exited. `port_` is still 0 on that return, so a script that exits early still gives `Ready()` false, as it does now.

For the destructor I need to know when the group is empty. `kill(-group, 0)` sends no signal and fails when there is no process in the group left to signal. An exited child that nobody has reaped still counts as a member on Linux, so the check is meaningful only after the child is reaped. A small helper, `GroupEnds`, therefore does both in that order: it reaps the child if that has not happened yet, then checks the group, and polls every 20 ms up to a limit. It reports the reaping through a reference, because the destructor has to know afterwards whether a final `waitpid` is still due.

The destructor then sends SIGTERM, waits up to 5 seconds for the group, and returns if it is gone. Otherwise it sends SIGKILL to the group and waits up to one more second, because SIGKILL does not take effect before `kill` returns and a test may want to delete the folder right afterwards. If the child is still not reaped by then, the blocking `waitpid` remains as the last step. In the 200 ms example the first wait now ends shortly after the server has finished. In the `sleep 300 &` example, SIGTERM ends the `sleep` and the destructor returns soon after.

The cost is time in some cases. A background process that ignores SIGTERM used to be killed as soon as the script was gone, and now it can use the full 5 seconds. In a container whose first process does not reap orphans, exited background processes can stay as zombies in the group, so both waits can run to their limits, about 6 seconds together. That is bounded and harmless, so I accept it. A server that is a single process pays nothing extra: once it is reaped, the group check fails in the same pass and the destructor returns without another sleep.

I treat any failure of `kill(-group, 0)` as the end of the group, not just `ESRCH`. If the call fails because none of the remaining processes may be signalled, SIGKILL could not reach them either, and waiting longer would gain nothing.

A test should pin down two scripts. One starts a background process, records its process id and exits without writing a port; after destruction that process must no longer be running. The other starts a background process that traps SIGTERM, sleeps briefly and writes a marker file, while the script itself ends at once; the marker must exist after destruction. The first check has to accept a zombie as stopped, because who reaps the orphan depends on the machine.

@@ -3,7 +3,8 @@
  * standard output and error to FOLDER/log, then polls until the port the server writes to
  * FOLDER/port accepts a loopback connection. Polling stops after 20 seconds, or earlier when the
  * child exits. The constructor sets port_, which Ready and Port read. The destructor stops the
- * whole group, first with SIGTERM and then with SIGKILL, and reaps the child.
+ * whole group, also when the child has exited before: it sends SIGTERM, gives every process of
+ * the group up to 5 seconds to end, sends SIGKILL to what is left, and reaps the child.
  */
 #include "support/ServerProcess.h"
 
@@ -36,6 +37,21 @@
     return connected;
 }
 
+// Polls until the group has no process left to signal, for at most limit; tells whether that
+// happened. The child that leads the group is reaped on the way, and reaped is set once it is: an
+// exited child that is not reaped still counts as a member, so the group is only checked after
+// that.
+bool GroupEnds(pid_t group, bool& reaped, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!reaped) reaped = ::waitpid(group, nullptr, WNOHANG) == group;
+        // Signal 0 reaches nobody; it only asks whether there is a process to signal.
+        if (reaped && ::kill(-group, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& command, const std::string& folder)
@@ -64,13 +80,14 @@
     ::setpgid(pid_, pid_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child that has already exited is reaped here; setting pid_ to -1 keeps the destructor
-        // from signalling its group.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // A child that has already exited is noticed here but not reaped: it may have left
+        // processes in its group, and pid_ must go on naming that group until the destructor has
+        // stopped them. While the child still runs, waitid succeeds too and leaves si_pid at 0.
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, options) == 0 &&
+            ended.si_pid == pid_)
             return;
-        }
         int port = 0;
         // A missing or half-written port file leaves port at 0, so the loop simply tries again 50
         // ms later.
@@ -85,17 +102,14 @@
 
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
+    bool reaped = false;
     ::kill(-pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            ::kill(-pid_, SIGKILL); // what the script started and left
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The script may end before what it started, so the wait is for the group, not the child.
+    if (GroupEnds(pid_, reaped, std::chrono::seconds(5))) return;
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // SIGKILL takes a moment to work; afterwards the test may want to remove the folder.
+    GroupEnds(pid_, reaped, std::chrono::seconds(1));
+    if (!reaped) ::waitpid(pid_, nullptr, 0);
 }
 
 std::string ServerProcess::Log() const {
